The tests for IsKnownToken and CheckFormatPart depend too little on position: tokens are passed as complete strings, and forbidden characters only come last. Cover tokens inside longer text and forbidden characters elsewhere in a part, so that speeding up either check cannot silently break it.

IsKnownToken and CheckFormatPart probably run on each parse, which makes them the natural places to optimise. I want their tests to be strict enough before anyone does that. Today each known token is passed as a complete QString built by fromLatin1, so the view always covers a whole string. Each forbidden character is only appended to "a", so it is always the last character of a two-character part. A faster IsKnownToken that reads past the end of its view, or a CheckFormatPart that looks only at the last character, would satisfy these assertions.

IsKnownToken takes a QStringView, so a caller can test a slice of a longer text without copying it. I therefore put each token between brackets and pass slices of that string. For "<Artist>", the present loop asks only about "<Artist>" itself. The new loop also takes "<Artist>" out of "(<Artist>)" and expects true, then expects false for "(<Artist>", "<Artist>)" and "<Artist". These expectations follow from the rule already stated in the test, that matching is exact. Slicing matters here, because a separate QString for each text would not show whether the characters next to the view are ignored.

For CheckFormatPart, I keep the loop over the forbidden characters and try each one alone, first, in the middle and last. With ':' the present code checks only "a:", while the new code checks ":", ":a", "a:b" and "a:". Each part must be rejected with exactly one kForbidden message, so the notifier has to be cleared before every part and not just once per character. Since several parts now share a character, a failure should print the part itself, because the character code alone would not identify the position.

I leave out parts with two forbidden characters, because whether they raise one message or two still has to be checked. A timing assertion would be the more direct performance test, but it would depend on the machine and would not show that the results are right. The production code needs no change.

@@ -97,8 +97,16 @@
 {
     // Matching is exact: case and inner blanks count, and <Current Folder> is not one of the
     // eight.
-    for (const char* token : {"<Ignore>", "<Artist>", "<Title>", "<Album>", "<Year>", "<Comment>", "<Track>", "<Genre>"})
+    for (const char* token : {"<Ignore>", "<Artist>", "<Title>", "<Album>", "<Year>", "<Comment>", "<Track>", "<Genre>"}) {
         EXPECT_TRUE(CFormatParse::IsKnownToken(QString::fromLatin1(token))) << token;
+        // In a slice of a longer text, exactly the characters inside the view count.
+        const QString framed = QStringLiteral("(%1)").arg(QString::fromLatin1(token));
+        const QStringView view(framed);
+        EXPECT_TRUE(CFormatParse::IsKnownToken(view.mid(1, view.size() - 2))) << token;
+        EXPECT_FALSE(CFormatParse::IsKnownToken(view.mid(0, view.size() - 1))) << token;
+        EXPECT_FALSE(CFormatParse::IsKnownToken(view.mid(1))) << token;
+        EXPECT_FALSE(CFormatParse::IsKnownToken(view.mid(1, view.size() - 3))) << token;
+    }
     for (const char* text : {"<ARTIST>", "<Artist >", "Artist", "<Current Folder>", ""})
         EXPECT_FALSE(CFormatParse::IsKnownToken(QString::fromLatin1(text))) << text;
 }
@@ -110,9 +118,14 @@
     // message for each forbidden character.
     CFormatParse parse(QString(), notifier);
     for (QChar c : QStringLiteral("\\/:*?<>|\"")) {
-        notifier.messages.clear();
-        EXPECT_FALSE(parse.CheckFormatPart(QStringLiteral("a") + c)) << int(c.unicode());
-        EXPECT_EQ(notifier.messages, QStringList{kForbidden});
+        // Alone, first, in the middle and last: the position makes no difference.
+        const QStringList parts{QString(c), c + QStringLiteral("a"), QStringLiteral("a") + c + QStringLiteral("b"),
+                                QStringLiteral("a") + c};
+        for (const QString& part : parts) {
+            notifier.messages.clear();
+            EXPECT_FALSE(parse.CheckFormatPart(part)) << part.toStdString();
+            EXPECT_EQ(notifier.messages, QStringList{kForbidden}) << part.toStdString();
+        }
     }
     notifier.messages.clear();
     // Blanks, brackets, braces and common punctuation pass without a message.
